The shared-table tests say when a save is refused because another desktop changed the record. They do not say, for the table forms, that a save goes through when the other desktop changed a different record of the same table. The setup that opens a form on two desks writes a single record, so that situation cannot be staged with it. Please cover it for each table form: one desk changes record 1 while the other shows record 2. The second save must show no message box, and both records must keep their own changes, because offices work this way every day.

The rule these tests protect has two sides. A record is saved only while it still holds what its form read, so a save over a changed record is refused. It also follows that a change to some other record of the same table is no reason to refuse. The comment that opens the file describes refusals, forms that close and locks, but it says nothing about the second side. I want that side stated there and checked on the table forms.

The obstacle is in the fixture. `OpenOnTwoDesks` builds one text with `JoinRecordText` and passes `WriteTable` a map with the single key 1, so the table it creates ends after record 1. `OnDisk` has the same limit, because it calls `RecordText` with the record number fixed at 1. Two desks opened this way can only meet on that one record, unless one of them steps past the end of the file.

A small example shows the difference. Suppose the box texts hold "TORINO" in box 3. Today record 1 gives "TORINO" for that box, and reading record 2 of the same file gives an empty text because it lies past the end. With two copies asked for, records 1 and 2 both give "TORINO" for box 3. `OnDisk(3)` still reads record 1, and `OnDisk(3, 2)` reads the second.

I considered letting the new test write its own table and open its own forms. That would repeat the padding of the box texts and the special construction of `Fortelem`, which `OpenOnTwoDesks` already handles. A defaulted count on that function and a defaulted record number on `OnDisk` are smaller, and calls that leave them out still get one record and read record 1. I also considered passing a different text for the second record. Identical texts serve better here, because any difference between the two records afterwards must come from one of the saves.

The order of steps matters. Desk A has to read record 2 before desk B saves record 1; otherwise A would have read the table after the change and the test would prove little. So A moves on with `Next` first, and the test asserts that `Current` is 2. Only then does B type its text and press F9. Each desk's window is brought to the front with `Use` before it acts, since typing and focus events depend on the active window.

The checks aim at two distinct faults. If a save compared the whole file with what was read, instead of the one record, A would get a refusal box, and the check that `shown` is empty would fail. If a save wrote back an older copy of the table, no box would appear but B's change would vanish. For that I keep the whole text of record 1 right after B's save and compare it again after A's save, which is stricter than looking at the one box B typed into.

Record 2 needs its own checks. The box A typed must hold A's text, and the box B changed in record 1 must still hold in record 2 what it held at the start. I read that starting text from disk instead of looking it up in the case's map, because a case may change a box that its record leaves out, and such a box simply reads as empty. With "TORINO" in both records and B typing "ASTI" into that box of record 1, record 1 must end with "ASTI" and record 2 with "TORINO".

The forms should pass this as they stand: `SaveRecord` is documented as writing only if the record still holds what the form read, and record 2 does. Running through `kFormCases` gives each form the same treatment with its own layout and record length. At the end of each round both forms are unloaded and their deferred deletion is processed, so the next form starts without the previous pair of windows.

@@ -4,7 +4,8 @@
 // it now is: under what was typed when it is still the record read (but for a box the other desk
 // changed too, which the box names with the other desk's text), without it when the record is
 // another one, empty or gone, every text typed and not kept named; a form whose record can no
-// longer be read closes. A lock that another desktop holds is waited for and can be given up.
+// longer be read closes. A change to another record of the table refuses no save, and both stay.
+// A lock that another desktop holds is waited for and can be given up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,22 +151,25 @@
         tables::BrowserSpec spec;
         std::string file;
         RecordBrowser *a, *b;
-        // A box's text in record 1 on disk, outer blanks aside.
-        std::string OnDisk(int box) const {
+        // A box's text in a record on disk, outer blanks aside.
+        std::string OnDisk(int box, int record = 1) const {
             return tables::Trim(tables::CutRecordText(spec.layout,
-                                                      RecordText(file, spec.recLen, 1),
+                                                      RecordText(file, spec.recLen, record),
                                                       static_cast<int>(spec.boxes.size()))
                                     .boxes[static_cast<std::size_t>(box)]);
         }
     };
+    // Records 1 to copies hold the same box texts; both forms open on record 1.
     TwoDesks OpenOnTwoDesks(tables::BrowserSpec (*makeSpec)(),
-                            const std::map<int, std::string>& record) {
+                            const std::map<int, std::string>& record, int copies = 1) {
         TwoDesks desks{makeSpec(), {}, nullptr, nullptr};
         const tables::BrowserSpec& spec = desks.spec;
         std::vector<std::string> boxes(spec.boxes.size() + 1);
         for (const auto& [box, text] : record) boxes[static_cast<std::size_t>(box)] = text;
         desks.file = TableOf(spec.relPath);
-        WriteTable(desks.file, spec.recLen, {{1, tables::JoinRecordText(spec.layout, boxes, "")}});
+        std::map<int, std::string> texts;
+        for (int n = 1; n <= copies; ++n) texts[n] = tables::JoinRecordText(spec.layout, boxes, "");
+        WriteTable(desks.file, spec.recLen, texts);
         const auto make = [&](shell::Session& s) -> RecordBrowser* {
             if (makeSpec == tables::TelematicSubjectsSpec) return new tables::Fortelem(s);
             return new RecordBrowser(s, spec);
@@ -279,6 +283,38 @@
             b->Unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// Desk A shows record 2 of each table form while desk B changes record 1 and saves. Record 2 still
+// holds what A read: A's save of it shows no box, and each record keeps its own desk's change.
+TEST_F(SharedTables, EveryTableFormSavesBesideAnotherDesktopsChangeToAnotherRecord) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.spec().formName);
+        const TwoDesks desks = OpenOnTwoDesks(c.spec, c.record, 2);
+        RecordBrowser *a = desks.a, *b = desks.b;
+        const std::string untouched = desks.OnDisk(c.byB.box, 2);
+        Use(a);
+        a->Next();
+        ASSERT_EQ(a->Current(), 2);
+
+        Use(b);
+        TypeInto(b, c.byB.box, c.byB.text);
+        QTest::keyClick(b->tx[c.byB.box], Qt::Key_F9);
+        ASSERT_EQ(desks.OnDisk(c.byB.box), c.byB.text);
+        const std::string savedByB = RecordText(desks.file, desks.spec.recLen, 1);
+
+        Use(a);
+        messages_->shown.clear();
+        TypeInto(a, c.byA.box, c.byA.text);
+        QTest::keyClick(a->tx[c.byA.box], Qt::Key_F9);
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_EQ(RecordText(desks.file, desks.spec.recLen, 1), savedByB);
+        EXPECT_EQ(desks.OnDisk(c.byA.box, 2), c.byA.text);
+        EXPECT_EQ(desks.OnDisk(c.byB.box, 2), untouched);
+        a->Unload();
+        b->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
